PathOfUri only recognises the scheme and the local host name in lower case, although URIs allow either in any case. "FILE:///a/b" names no file, and "file://LocalHost/a/b" is refused or taken for a network share. Both should name the local file /a/b, so that clients with other spellings work.

PathOfUri tests the scheme with uri.starts_with(kScheme) and the host with host == "localhost", and both comparisons are byte for byte. RFC 3986 makes schemes and hosts case-insensitive, so a client may send "FILE://" or "LocalHost" and mean exactly what the lower-case forms mean. The language server passes URIs from its clients straight to PathOfUri, so their spelling is not ours to choose.

The two comparisons fail in different ways. "FILE:///a/b" gives std::nullopt at the first check, as if the text had no file. For "file://LocalHost/a/b", isLocal is false: without drives the result is std::nullopt, and with hasDrives it is "//LocalHost/a/b", which is a share on a host rather than a local path. That second result is worse, because it looks valid. With the new comparison, "FILE:///a/b" passes the scheme check and has an empty host, so its path is "/a/b". "file://LocalHost/a/b" becomes local, and "/a/b" is what gets unescaped, with or without drives.

I compare without regard to case instead of lowering the whole URI first, because the path must keep its case: "/A/b" and "/a/b" can be different files. The host of a share also keeps the spelling it came with. std::tolower depends on the locale and needs care with negative char values, so a small ASCII mapping is safer, and it is all that a scheme or "localhost" needs. std::equal over both full ranges also compares lengths. A text shorter than kScheme therefore fails the check, since substr(0, kScheme.size()) simply returns what there is, and a host such as "localhost2" is still not local.

A test should pin down both example URIs with hasDrives true and false, each giving "/a/b". It should also check that "FILE:///A/b" gives "/A/b", so that nobody later lowers the path, and that "file://Host/a" with drives still gives "//Host/a".

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kScheme = "file://";
+
+// ASCII only and whatever the locale, which is all that schemes and "localhost" need.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both are the same but for the case of their letters.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
 
 // A drive is one ASCII letter followed by a colon, as in "c:".
 bool BeginsWithDrive(std::string_view path) {
@@ -70,12 +81,13 @@
 }  // namespace
 
 std::optional<std::string> PathOfUri(std::string_view uri, bool hasDrives) {
-  if (!uri.starts_with(kScheme)) return std::nullopt;
+  // Scheme and host may come in any case, "FILE://LocalHost/a" say. The path keeps its own.
+  if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
   const std::size_t slash = uri.find('/');
   if (slash == uri.npos) return std::nullopt;
   const std::string_view host = uri.substr(0, slash);
-  const bool isLocal = host.empty() || host == "localhost";
+  const bool isLocal = host.empty() || EqualsIgnoringCase(host, "localhost");
   if (!isLocal && !hasDrives) return std::nullopt;
   std::optional<std::string> path = Unescaped(isLocal ? uri.substr(slash) : uri);
   if (path && !isLocal) return "//" + *path;
